The kill -9 durability test rewrites a key only with the type it already had. The preference store also promises that writing a key with a new type replaces its type, but nothing here checks that promise across a kill. Please cover it: after the child is killed, a reopened store should hold each key's last reported write with the type of that write, and should list a key once however many types it has had. The new rounds must really reach such rewrites before the kill. Same-type rewrites must stay covered as they are today.

The child picks the type of a write from `n % 3`, where `n` is `i % kWrites`. Since `n` also names the key, the type is a fixed property of the key. Whenever the child comes round to a key again, it writes a newer value of the same type. `Holds` uses the same expression, so the test is consistent with itself, but it never sees a key change its type.

That matters because the store's contract has a separate clause for this case: writing a key with a new type replaces its type, and reading a key with another type than it was last written with gives the caller's default. On disk, a type change is probably more than a new number in the same place, because the value and its type have to change together. If only one of them reached the file, or if the old value stayed beside the new one, the player would get a default back after a kill. The present rounds would not notice.

Two writes show the difference. With `kWrites` at 3000, write 0 sets `key0` to the int 0, and write 3000 sets it to the int 3000. Write 1 sets `key1` to the float 1.25, and write 3001 sets it to the float 3001.25. If the type moves on by one with each pass over the keys, write 3000 becomes the float 3000.25 over an int, and write 3001 becomes the string "value 3001" over a float. The first pass is the same in both schemes.

I don't want to switch the existing scenario over to changing types, because same-type rewrites are the common case in the game and would then lose their coverage. So there are two modes, `Rewrites::SameType` and `Rewrites::NextType`, and one function, `TypeOfWrite`, that gives the type of write `i` in a given mode. The child and `Holds` both ask that function, so what is written and what is expected cannot drift apart. It returns a `PrefType`, which the store's own header already defines, so the switches name types instead of remainders.

The fork, pipe and kill sequence is the same for both modes, and copying it into a second test would be the worst way to get there. I turn the present test body into a helper, `KillAndReopen`, and let two short tests call it. The helper returns void, so the ASSERT macros still work inside it. The existing test keeps its name and passes `SameType` with a lower bound of 1, so its writes and its kill range are unchanged.

The kill point needs care. At present it is drawn uniformly between 1 and 4500, so roughly two rounds in three may be told to stop before any key is written twice. For the new test that would often mean a round that checks no type change at all. The helper therefore takes the lowest number of reports to wait for, and the new test passes `kWrites + 1`. After 3001 reports the last one is at least write 3000, so `key0` has gone from int to float. The upper bound stays at 4500, which keeps a round no longer than the longest one today.

`Holds` mostly catches a wrong type already. If `key0` still held the int 0 after write 3000, `GetFloat` would give the default -1.0, which is not 3000.25. I still compare `TypeOf` with the expected type first, because `TypeOf` is a separate question to the store and should give the same answer after a reopen. This applies in both modes, so the existing test gets slightly stricter as well.

The values alone cannot show a stale second entry for a key, so I also count `Entries()`. The lower limit is the number of distinct keys among the reported writes, `std::min(reported + 1, kWrites)`. The upper limit allows for one more write, because the child can be killed after a commit and before its report. If the last report is write 9, the count must be 10 or 11. In the type-changing rounds every key has been written, so both limits are 3000 and a leftover entry under an old type fails the check.

That same unreported write is why the loop has its `replaced` exception. The exception stays valid when types change, because `Holds` is asked about the unreported write with that write's own type. If the last report is 3000 and write 3001 has committed, `key1` holds "value 3001" and no longer 1.25, and the check accepts exactly that.

The float values stay exact: the numbers are a few thousand plus 0.25, which a 32-bit float represents without rounding. The cost is four more rounds of at least 3001 writes each. Since a plain write does not sync, I think that is acceptable for a unit test.

@@ -17,32 +17,49 @@
 
 std::string KeyOf(int i) { return "key" + std::to_string(i); }
 
+// What a later pass over the keys does with the type of each key.
+enum class Rewrites {
+  SameType,  // a key keeps the type of its first write
+  NextType,  // int becomes float, float becomes string, string becomes int
+};
+
+// The type that write `i` gives its key.
+PrefType TypeOfWrite(int i, Rewrites rewrites) {
+  constexpr PrefType kTypes[] = {PrefType::Int, PrefType::Float, PrefType::String};
+  int shift = rewrites == Rewrites::NextType ? i / kWrites : 0;
+  return kTypes[(i % kWrites + shift) % 3];
+}
+
 // The child writes int, float and string values in turn and reports each returned write on
 // the pipe; it never stops by itself before the parent kills it (it writes forever after kWrites).
-[[noreturn]] void ChildWrites(const std::string& dir, int reportFd) {
+[[noreturn]] void ChildWrites(const std::string& dir, int reportFd, Rewrites rewrites) {
   auto store = OpenSqlitePreferenceStore(dir);
   for (int i = 0;; ++i) {
     int n = i % kWrites;
-    switch (n % 3) {
-      case 0: store->SetInt(KeyOf(n), i); break;
-      case 1: store->SetFloat(KeyOf(n), static_cast<float>(i) + 0.25f); break;
+    switch (TypeOfWrite(i, rewrites)) {
+      case PrefType::Int: store->SetInt(KeyOf(n), i); break;
+      case PrefType::Float: store->SetFloat(KeyOf(n), static_cast<float>(i) + 0.25f); break;
       default: store->SetString(KeyOf(n), "value " + std::to_string(i)); break;
     }
     if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
   }
 }
 
-// True when the store holds write `i` for its key.
-bool Holds(const PreferenceStore& store, int i) {
+// True when the store holds write `i` for its key, with the type of that write.
+bool Holds(const PreferenceStore& store, int i, Rewrites rewrites) {
   int n = i % kWrites;
-  switch (n % 3) {
-    case 0: return store.GetInt(KeyOf(n), -1) == i;
-    case 1: return store.GetFloat(KeyOf(n), -1.0f) == static_cast<float>(i) + 0.25f;
+  PrefType type = TypeOfWrite(i, rewrites);
+  if (store.TypeOf(KeyOf(n)) != type) return false;
+  switch (type) {
+    case PrefType::Int: return store.GetInt(KeyOf(n), -1) == i;
+    case PrefType::Float: return store.GetFloat(KeyOf(n), -1.0f) == static_cast<float>(i) + 0.25f;
     default: return store.GetString(KeyOf(n)) == "value " + std::to_string(i);
   }
 }
 
-TEST(PrefsDurability, EveryReturnedWriteSurvivesKillNine) {
+// Kills a writing child after at least `fewestWrites` reported writes, then checks what a newly
+// opened store finds in its folder; several rounds, each in a fresh folder.
+void KillAndReopen(Rewrites rewrites, int fewestWrites) {
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -53,11 +70,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      ChildWrites(dir.str(), fds[1]);
+      ChildWrites(dir.str(), fds[1], rewrites);
     }
     ::close(fds[1]);
-    // Kill somewhere between the first few writes and well past the first pass over the keys.
-    int killAfter = std::uniform_int_distribution<int>(1, kWrites + kWrites / 2)(random);
+    // Kill somewhere between `fewestWrites` and well past the first pass over the keys.
+    int killAfter =
+        std::uniform_int_distribution<int>(fewestWrites, kWrites + kWrites / 2)(random);
     int reported = -1, value = 0, received = 0;
     while (received < killAfter && ::read(fds[0], &value, sizeof value) == sizeof value) {
       reported = value;
@@ -81,10 +99,24 @@
     int unreported = reported + 1;
     int first = std::max(0, reported - kWrites + 1);
     for (int i = first; i <= reported; ++i) {
-      bool replaced = i % kWrites == unreported % kWrites && Holds(*store, unreported);
-      EXPECT_TRUE(Holds(*store, i) || replaced) << "write " << i << " of " << KeyOf(i % kWrites) << " is lost";
+      bool replaced = i % kWrites == unreported % kWrites && Holds(*store, unreported, rewrites);
+      EXPECT_TRUE(Holds(*store, i, rewrites) || replaced)
+          << "write " << i << " of " << KeyOf(i % kWrites) << " is lost";
     }
+    // A key is listed once, whatever types it has had; the unreported write may add one key.
+    int stored = static_cast<int>(store->Entries().size());
+    EXPECT_GE(stored, std::min(reported + 1, kWrites));
+    EXPECT_LE(stored, std::min(unreported + 1, kWrites));
   }
+}
+
+TEST(PrefsDurability, EveryReturnedWriteSurvivesKillNine) {
+  KillAndReopen(Rewrites::SameType, 1);
+}
+
+// Every round gets past the first pass, so at least one key has changed its type by the kill.
+TEST(PrefsDurability, RewritesWithAnotherTypeSurviveKillNine) {
+  KillAndReopen(Rewrites::NextType, kWrites + 1);
 }
 
 }  // namespace
